The error for an unknown key does not recognise the short names that the game itself puts on its controls. A player sees "Esc", "Enter" or "Shift" on a button, writes that into a script, and at best gets a guess based on spelling, otherwise a handful of sample names. The error should instead suggest the key or keys that a control shows that way, whatever the letter case, in preference to a guess from spelling. Such names must still be refused. Exact names, names wrong only in case, and the messages for named buttons stay as they are.

At present unknown_key hands the key list to unknown_name and gets back either an empty string or a refusal. unknown_name tries three things in order: an exact match, a match that ignores case, and then engine::content::did_you_mean, which looks for a likely typo. None of these knows that a key has a second, shorter name. That name is what engine::key_label returns, and the declaration in engine/input/key_names.h gives "Esc", "Enter" and "Shift" as examples of what a control shows.

This matters because the label is the name a script author is most likely to have seen. Someone who reads "Enter" on a button and writes it as a key is not making a typo, so comparing spellings is the wrong tool. "Enter" and "Return" share few letters in the same places, so did_you_mean probably finds nothing and the author gets the sample names. For a shorter label it may find a near name, but only by luck, and that could be the wrong key.

I could accept labels as key names, but I decide against it. The content, the window and the scripts use one set of names, and a label need not belong to one key: both Shift keys probably show "Shift", so accepting it would mean picking a side silently. A refusal that names the candidates keeps a script unambiguous and still tells the author what to type. A hand-written table of aliases in this file would be worse again, because it would repeat what key_label already knows and could drift away from it.

Since one label can belong to several keys, the suggestion has to hold more than one name. did_you_mean words its answer around a single candidate, so I need a small local helper, suggest, that quotes each name and joins them with commas and a final "or". With one name it produces exactly the wording that unknown_name builds by hand for a case slip, so suggest_other_case can use it too and that text does not change.

The order of the checks is the main decision. An exact name returns an empty string first, as it does now. A name that is wrong only in case comes next, so "e" still leads to "E". The label check follows, and the typo guess comes after it, because a label that matches in full is stronger evidence than a near spelling. As most keys show their own name, many labels equal a key name, but those cases are settled by the first two checks and never reach the label check.

This order means unknown_key can no longer just add to what unknown_name returns, because the label check belongs between two of its steps. I therefore let unknown_key run the sequence itself and keep the first hint that is not empty. That also removes an awkward test: today unknown_key looks at whether the message ends in a closing bracket to learn whether a suggestion was made. Checking an empty hint says the same thing directly. The cost is that the words "no key is named" now stand in unknown_key as well, which I accept for one short phrase.

Take "Enter" as an example. Today no exact or case match exists, and the message is probably no key is named "Enter" followed by the sample names E, Space, Escape, Return, Left Shift and F11. With the label check, "Return" is found through its label and the message ends in (did you mean "Return"?), with any other key that shows "Enter" listed beside it. If both "Left Shift" and "Right Shift" are in the list with the label "Shift", then "shift" gives (did you mean "Left Shift" or "Right Shift"?), because the label comparison also ignores ASCII case.

For callers the contract holds: an empty string still means the name is known, and any other result is still a one-line refusal. app/script.cpp uses unknown_name for named buttons, and that function never consults key labels, so a button that happens to be called "Enter" or "Shift" is treated as before. Only the hint inside unknown_key's refusal differs, and only for a name that matches a label.

A test should pin that "Escape" still gives an empty string, that "e" still suggests "E", and that "Esc" and "Enter" are refused with "Escape" and "Return" in the message. It should check "Shift" for every key in engine::key_names() whose key_label is "Shift", rather than assume how many there are. A name near nothing, such as "Qwertyuiop", should still end with the sample names, and unknown_name with the two fire buttons should still suggest "Fire1" for "fire1".

@@ -1,10 +1,12 @@
 /*
  * Works out which button and key names a script may use and words the error for one that is not
- * known. unknown_name() returns an empty string for an exact match; unknown_key() builds on it
- * with the engine's key list, while named_buttons() collects the button list for its caller.
+ * known. unknown_name() and unknown_key() return an empty string for an exact match.
+ * unknown_key() checks the engine's key list and also recognises the labels that controls show
+ * for keys, while named_buttons() collects the button list for its caller.
  */
 #include "app/input_names.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,35 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// " (did you mean "Left Shift" or "Right Shift"?)"; empty when `names` is empty.
+std::string suggest(const std::vector<std::string_view>& names) {
+  if (names.empty()) return {};
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += engine::content::in_quotes(names[i]);
+  }
+  return hint + "?)";
+}
+
+// Suggests the first of `known` that differs from `name` only in case; empty when none does.
+std::string suggest_other_case(std::string_view name, std::span<const std::string_view> known) {
+  for (std::string_view k : known) {
+    if (same_ignoring_case(k, name)) return suggest({k});
+  }
+  return {};
+}
+
+// Suggests every key that a control shows as `name`, since keys may share a label; empty when
+// none is shown so.
+std::string suggest_labelled(std::string_view name, std::span<const std::string_view> keys) {
+  std::vector<std::string_view> shown;
+  for (std::string_view k : keys) {
+    if (same_ignoring_case(engine::key_label(k), name)) shown.push_back(k);
+  }
+  return suggest(shown);
 }
 
 }  // namespace
@@ -58,26 +89,27 @@
 
 std::string unknown_name(std::string_view what, std::string_view name,
                          std::span<const std::string_view> known) {
-  for (std::string_view k : known) {
-    if (k == name) return {};
-  }
+  if (std::find(known.begin(), known.end(), name) != known.end()) return {};
   std::string why = "no " + std::string(what) + " is named " + engine::content::in_quotes(name);
   // "e" for "E" is the likeliest slip, and among one-letter names every other letter is as near.
-  for (std::string_view k : known) {
-    if (same_ignoring_case(k, name))
-      return why + " (did you mean " + engine::content::in_quotes(k) + "?)";
-  }
+  const std::string other_case = suggest_other_case(name, known);
+  if (!other_case.empty()) return why + other_case;
   return why + engine::content::did_you_mean(
                    name, std::vector<std::string_view>(known.begin(), known.end()));
 }
 
 std::string unknown_key(std::string_view name) {
-  std::string why = unknown_name("key", name, engine::key_names());
-  // A closing bracket at the end means a suggestion was added, so the sample names are left out.
-  if (!why.empty() && why.back() != ')') {
-    why += " (names are the keyboard's: E, Space, Escape, Return, Left Shift, F11)";
+  const std::span<const std::string_view> keys = engine::key_names();
+  if (std::find(keys.begin(), keys.end(), name) != keys.end()) return {};
+  // From the surest sign of what was meant to the weakest: a label such as "Enter" is a name the
+  // author has read on a control, so it goes before a guess from spelling.
+  std::string hint = suggest_other_case(name, keys);
+  if (hint.empty()) hint = suggest_labelled(name, keys);
+  if (hint.empty()) hint = engine::content::did_you_mean(name, {keys.begin(), keys.end()});
+  if (hint.empty()) {
+    hint = " (names are the keyboard's: E, Space, Escape, Return, Left Shift, F11)";
   }
-  return why;
+  return "no key is named " + engine::content::in_quotes(name) + hint;
 }
 
 }  // namespace app
